When the bonus percentage reaches zero, the bonus legend barely shows it. The text becomes "0%", but it is drawn as strongly as a percentage that can still be won, and the hand-to-beat line stays just as prominent. A player can easily miss that there is nothing left to win.

While the percentage is zero, draw both the percentage and the hand-to-beat line at half strength. Bring them back to full strength as soon as a non-zero percentage is shown again. The percentage text and the colours chosen in the scene should stay as they are.

The bonus legend writes its percentage in two places. `SetBonusLegend` formats the tracker's current value for `RoyalFlush` as "{0}%", and `ShowBonusMissed` formats a literal 0 the same way. Both only call `SetText` on `_bonusValue`. Neither says anything about how the label is drawn, and `_handToBeatLine` is only switched on when `_bonusRound` is set. A percentage of zero therefore differs from any other percentage by its characters alone.

Two examples make this concrete. If the tracker returns 10, the label reads "10%" today, and after the change it still reads "10%" with a tint alpha of 1. If `ShowBonusMissed` runs next, the label reads "0%" today with its drawing strength untouched. After the change it reads "0%" with a tint alpha of 0.5, and the graphics of the hand-to-beat line get the same 0.5. A later `SetBonusLegend` with 10 in the tracker puts "10%" and an alpha of 1 back.

The obvious way to dim a label here is `SetColor` with a `Theme` colour such as `SubTitle`. I decide against it because the way back is a problem: these functions never set the percentage's normal colour, so it probably comes from the scene. Choosing some palette role for the non-zero case could change how the legend looks during an ordinary bonus round. Remembering the scene's colour would need a new member, and that is a lot of state for a small visual cue.

`Graphic` already has a separate tint that is multiplied with the colour when it is drawn, and `CrossFadeAlpha` sets the alpha of that tint. The tint starts as white, so returning its alpha to 1 restores exactly what the scene defines. `Label` is a `Graphic`, so one small helper serves both the percentage and whatever texts or images make up the line. I pass a duration of 0, which applies the alpha at once. The strength then changes together with the text, and a test does not have to advance time.

The text and the strength must not drift apart, so I want one function that sets both from the same number, with both callers going through it. This matters because the two callers alternate: `ShowBonusMissed` shows zero, and the main screen also calls `RefreshLegend` with the seconds left, which can redraw the bonus legend with the tracker's value. If only `ShowBonusMissed` faded the legend, a redraw with a non-zero percentage would leave a live number half transparent. If the tracker itself returns 0, `SetBonusLegend` has to fade as well, and the shared function covers that case.

The line is a scene object and not a graphic, and a tint does not pass from a parent to its children. I therefore visit every `Graphic` below the line, including those on inactive objects, so that a part switched on later has the right strength too. If the percentage label happens to sit inside the line, it simply receives the same alpha twice. The alpha is absolute and not multiplied on each call, so redrawing zero every second does not make anything fainter.

Missing pieces keep their present handling. Without a tracker, `SetBonusLegend` leaves the percentage alone, so it must not touch the strength either. A missing label or a missing line is skipped independently, so a scene with only one of them still fades that one. In `SetBonusLegend` the strength is set after the legend and the line are switched on, which is the safer order in case enabling a graphic affects its tint. I have not checked whether it does.

A test should pin down the text and the tint alpha together. It should cover a non-zero percentage, then `ShowBonusMissed`, then a redraw with a non-zero percentage, and check the label and a graphic inside the line at each step. It should also check that `GetColor` returns the same colour throughout, since that is the reason for using the tint. A last case gives the tracker a Royal Flush value of 0 and expects `SetBonusLegend` to fade the legend by itself.

@@ -2,7 +2,8 @@
  * Shows what each poker hand is worth beside the grid and switches between a main legend of many
  * rows and a bonus legend with one percentage. Initialize stores the tracker and picks the legend
  * from the rank to beat; the numbers drawn later come from that tracker, so it has to run first.
- * The legend drawn last is remembered, and a refresh redraws that one. Two small components act
+ * The legend drawn last is remembered, and a refresh redraws that one. While the bonus legend's
+ * percentage is zero, the percentage and the hand-to-beat line are faded. Two small components act
  * when they are enabled: one fills a label template with the hand to beat, the other keeps a grid
  * popup standing until it is disabled.
  */
@@ -20,6 +21,30 @@
 }
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// How strongly the percentage and the hand-to-beat line are drawn while there is no bonus to win.
+constexpr float kNoBonusAlpha = 0.5f;
+
+// The fade goes into the tint and not into the colour, so full strength brings back exactly the
+// colour that the scene gave the graphic.
+void SetFaded(engine::Graphic& graphic, bool faded) {
+  graphic.CrossFadeAlpha(faded ? kNoBonusAlpha : 1.0f, 0.0f);
+}
+
+// Writes the percentage and sets the strength that belongs to it. Both always change here
+// together, so a redraw after a missed bonus cannot leave a live percentage faded.
+void ShowBonusPercentage(engine::Label* value, const engine::SceneObject* handToBeatLine,
+                         int percentage) {
+  const bool faded = percentage == 0;
+  if (value) {
+    value->SetText(engine::Format("{0}%", percentage));
+    SetFaded(*value, faded);
+  }
+  if (!handToBeatLine) return;
+  // A tint is not inherited from the parent object, so each graphic of the line gets its own.
+  for (engine::Graphic* graphic : handToBeatLine->GetComponentsInChildren<engine::Graphic>(true))
+    SetFaded(*graphic, faded);
 }
 }  // namespace
 
@@ -100,13 +125,14 @@
   SetShown(_bonusHandLegend, true);
   _activeLegend = _bonusHandLegend;
   if (_bonusRound) SetShown(_handToBeatLine, true);
-  if (engine::Label* value = _bonusValue.Get(); value && _scoring)
-    value->SetText(engine::Format(
-        "{0}%", _scoring->GetCurrentScoringValueForRank(PokerHand::Rank::RoyalFlush)));
+  if (_scoring)
+    ShowBonusPercentage(_bonusValue.Get(), _handToBeatLine.Get(),
+                        _scoring->GetCurrentScoringValueForRank(PokerHand::Rank::RoyalFlush));
 }
 
 void HandLegendController::ShowBonusMissed() {
-  if (engine::Label* value = _bonusValue.Get()) value->SetText(engine::Format("{0}%", 0));
+  // Only the display goes to zero; the next redraw shows the tracker's percentage again.
+  ShowBonusPercentage(_bonusValue.Get(), _handToBeatLine.Get(), 0);
 }
 
 void HandLegendController::SetBonusLegendVisible() {
